The hybrid picture tests write out the same two loops again and again: one scrolls the page 12 pixels before each period, and one lets ten periods pass on a still screen. The refresh test has to carry its step numbers across two loops, and the window pipeline test hides its mid-video check behind a condition on the loop counter. Please have each of these two motions described once, so that a test reads as the sequence of events it drives. Offsets, number of periods, expected logs and existing checks must stay exactly as they are.

Each of the five tests drives the stream by hand. It runs one period for the first picture, then a loop that sets `s.screen->offset = i * 12` and calls `s.period()`. Four of them follow that with a second loop of ten bare `s.period()` calls. What differs between the tests is only the number of scroll steps and what happens around them, yet that difference is buried in loop headers that otherwise look alike.

Two tests suffer more than the others. In `AFreshPictureEndsTheVideo` the scroll is interrupted by a refresh, so the second loop has to run from 7 to 12 to continue where the first one stopped. A reader has to work out that this means six more steps. In `TheWindowsPipelineShowsTheSamePictures` the comparison in the middle of the video sits inside the scroll loop under `if (i == 8)`, although it is simply something that happens after eight steps.

The repetition also leaves the meaning of the ten idle periods to a trailing comment in the first test only. The other three copies of that loop do not say why there are ten of them or what they wait for. If the count ever has to change, it has to change in four places.

The natural home for both motions is `Stream`, next to `period()`, because `Stream` already owns the screen and the loop. I give it `scroll(int steps)`, which moves the page on by 12 pixels before each period, and `hold_still()`, which runs the ten periods without a change. The explanation of the ten periods then stands once, on `hold_still()`.

I make `scroll` relative: it adds 12 to `screen->offset` instead of computing the offset from a step number. The alternative is to pass a first and a last step, which would mirror the present loops, but the refresh test would still have to remember that it stopped at 6. With a relative step the screen itself remembers the position, and two calls in a row simply continue. This gives the same offsets only if the page starts at offset 0, which the default in `PageScreen` should guarantee and which I check before relying on it.

The refresh test shows the equivalence. Today its first loop sets the offsets 12, 24, 36, 48, 60 and 72, the forced full picture goes out at 72, and the second loop sets 84 up to 144. With `scroll(6)`, the same `force_full` period and another `scroll(6)`, the offsets are again 12 to 72, then unchanged for the refresh, then 84 to 144. The periods number one, six, one and six in both forms, so the expected log of `TTTKVVV`, `T` and `TTKVVV` still describes the same fourteen pictures.

The pipeline test works the same way. At present the check runs when `i` is 8, after the period at offset 96, and the loop then goes on to offset 144. I write it as `scroll(8)`, the wait and the comparison at the level of the test body, then `scroll(4)` and `hold_still()`. The check therefore sees the same picture as before, and the last four steps use 108, 120, 132 and 144. The `ASSERT_TRUE` stays directly in the test body, so a timeout still ends the test at that point. That is a reason not to hide the wait in a helper, where a fatal assertion would return only from the helper.

For the idle periods I keep ten and do not derive the number from `SETTLE_MS`. That constant is 400 milliseconds, so ten periods are enough as long as `period()` advances its clock by more than 40 milliseconds each time. That is probably the case, since these tests already expect the settled picture, and I confirm it before I write the comment. Computing the count would change how many idle passes the tests make, which is not wanted here. The name `hold_still` says what the screen does and promises no settled picture, because `WithoutTheCapabilityEverythingIsTiles` uses the same wait and expects 21 tile pictures and no video.

I leave the opening `s.period()` in each test. It is a single call, it stands for the first full picture, and folding it into `scroll` would make the step counts disagree with the number of pictures in the logs. In the first test, one opening picture and twenty steps give the 21 pictures before the final `S`, and that sum stays easy to follow.

No new test is needed, because the existing expectations already pin the behaviour down. The logs fix the number and kind of pictures, so a `scroll` that runs one period too many or too few makes them fail. A `scroll` that forgets to move the page would leave no changes to send, and the logs would come up short as well. All the checks stay with their present expected values, and the helpers touch nothing but the screen's offset and the loop.

@@ -133,6 +133,20 @@
         hybrid.after_pass(*grabber, tiles, now);
     }
 
+    // The page scrolled on by 12 pixels before each of `steps` periods.
+    void scroll(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            screen->offset += 12;
+            period();
+        }
+    }
+
+    // Ten periods without a change on the screen: the settle time passes.
+    void hold_still() {
+        for (int i = 0; i < 10; ++i)
+            period();
+    }
+
     viewer::TilePipeline* pipeline; // the viewer window's way, beside the frame image
     PageScreen* screen = nullptr;
     std::unique_ptr<capture::Grabber> grabber;
@@ -148,12 +162,8 @@
 TEST(HybridPicture, ScrollGoesAsVideoAndSettlesToTheExactScreen) {
     Stream s(true);
     s.period();
-    for (int i = 1; i <= 20; ++i) {
-        s.screen->offset = i * 12;
-        s.period();
-    }
-    for (int i = 0; i < 10; ++i)
-        s.period(); // still: the settle time passes
+    s.scroll(20);
+    s.hold_still();
     EXPECT_EQ(s.log, "TTT" + std::string("K") + std::string(17, 'V') + "S");
     ASSERT_FALSE(s.video_psnr.empty());
     for (const double p : s.video_psnr)
@@ -177,12 +187,8 @@
     viewer::TilePipeline window;
     Stream s(true, &window, 641, 359);
     s.period();
-    for (int i = 1; i <= 12; ++i) {
-        s.screen->offset = i * 12;
-        s.period();
-    }
-    for (int i = 0; i < 10; ++i)
-        s.period();
+    s.scroll(12);
+    s.hold_still();
     ASSERT_TRUE(testing_support::wait_for([&] { return !window.busy(); }));
     EXPECT_EQ(s.log, "TTTK" + std::string(9, 'V') + "S");
     ASSERT_FALSE(s.video_psnr.empty());
@@ -196,12 +202,8 @@
 TEST(HybridPicture, WithoutTheCapabilityEverythingIsTiles) {
     Stream s(false);
     s.period();
-    for (int i = 1; i <= 20; ++i) {
-        s.screen->offset = i * 12;
-        s.period();
-    }
-    for (int i = 0; i < 10; ++i)
-        s.period();
+    s.scroll(20);
+    s.hold_still();
     EXPECT_EQ(s.log, std::string(21, 'T'));
     EXPECT_EQ(s.hybrid.stats().pictures, 0);
 }
@@ -211,17 +213,11 @@
 TEST(HybridPicture, AFreshPictureEndsTheVideo) {
     Stream s(true);
     s.period();
-    for (int i = 1; i <= 6; ++i) {
-        s.screen->offset = i * 12;
-        s.period();
-    }
+    s.scroll(6);
     s.grabber->force_full = true;
     s.period();
     EXPECT_FALSE(s.hybrid.video());
-    for (int i = 7; i <= 12; ++i) {
-        s.screen->offset = i * 12;
-        s.period();
-    }
+    s.scroll(6);
     EXPECT_EQ(s.log, "TTTKVVV"
                      "T"
                      "TTKVVV");
@@ -239,17 +235,12 @@
                      });
     Stream s(true, &window);
     s.period();
-    for (int i = 1; i <= 12; ++i) {
-        s.screen->offset = i * 12;
-        s.period();
-        // In the middle of the video, the window's picture is the frame image's.
-        if (i == 8) {
-            ASSERT_TRUE(testing_support::wait_for([&] { return !window.busy(); }));
-            EXPECT_EQ(window.frame().image(), s.frame.image());
-        }
-    }
-    for (int i = 0; i < 10; ++i)
-        s.period();
+    s.scroll(8);
+    // In the middle of the video, the window's picture is the frame image's.
+    ASSERT_TRUE(testing_support::wait_for([&] { return !window.busy(); }));
+    EXPECT_EQ(window.frame().image(), s.frame.image());
+    s.scroll(4);
+    s.hold_still();
     ASSERT_TRUE(testing_support::wait_for([&] { return !window.busy(); }));
     EXPECT_EQ(s.log, "TTTK" + std::string(9, 'V') + "S");
     EXPECT_EQ(repaints, static_cast<int>(s.log.size()));
